Converting a drawing mode name to its value builds a temporary string for each table entry it tries, so late or unknown names cost the most. Loading many bitmap descriptions repeats that work. Make the lookup cheaper, with the same result for any name, including null.

Lookup walks a table of mode names and, for each entry, constructs a CString from m.name only to call CompareNoCase on it with the wanted name. The table text is constant and the wanted name does not change during the loop, so all but one of those constructions are wasted. Each one copies the text and may allocate for the longer names. A name that matches nothing is the worst case, because the loop builds a string for every entry before it returns bdmNone.

CompareNoCase is a member of CString but takes a plain text pointer as its argument, so only one side has to be a CString. I make that side the wanted name and pass m.name as it stands. Since the test is only for a result of 0, swapping the sides does not change which entry matches. Keeping the LPCTSTR parameter and building one local CString inside Lookup would also work. However, GetAttributeString already returns a CString, and the XML load probably passes that result straight in, so a const CString& parameter spares that path even the single copy. I considered hashing the names, but for tables this short it adds machinery without a clear gain.

Null needs care. Today Lookup tests the pointer itself, and a reference parameter cannot express null. The test therefore moves to StringToBmpDrawingMode, which still accepts a raw LPCTSTR and must give bdmNone for null without constructing a string. An empty name matches no entry and still ends at bdmNone.

With kModes, "AlphaMask" gives 8 both before and after. Now it costs a temporary for each entry up to the match; afterwards it costs one conversion in StringToBmpDrawingMode. An unknown name such as "Foo" gives bdmNone either way, but goes from one temporary per entry, eleven in the full table, to one in total. Tests should pin down the results: each name in its own and in upper case, an unknown name, an empty name and null.

@@ -49,11 +49,12 @@
 // The array's length is part of its type, so both tables work without a count passed in.
 // AlphaMask, for example, gives 8 with kModes but bdmNone with kFileModes, which has no such
 // entry.
+// The wanted name is the CString side of each comparison, so the table's names are used as they
+// stand and no string is built per entry. A caller that holds a CString passes it without a copy.
 template <size_t N>
-TBmpDrawingMode Lookup(const ModeName (&table)[N], LPCTSTR name) {
-    if (name)
-        for (const ModeName& m : table)
-            if (CString(m.name).CompareNoCase(name) == 0) return m.mode;
+TBmpDrawingMode Lookup(const ModeName (&table)[N], const CString& name) {
+    for (const ModeName& m : table)
+        if (name.CompareNoCase(m.name) == 0) return m.mode;
     return bdmNone;
 }
 
@@ -116,6 +117,8 @@
 CXMLNodeAbstract* CLocalizeBitmap::SaveToXML(CXMLNodeAbstract*) { return nullptr; }
 
 TBmpDrawingMode CLocalizeBitmap::StringToBmpDrawingMode(LPCTSTR name) {
+    // Lookup takes a string, so null is answered here; any other name is converted once.
+    if (!name) return bdmNone;
     return Lookup(kModes, name);
 }
 
